Files under /update/ are sent with no-cache, but the answer gives clients nothing to revalidate against, so each check downloads the whole file again. Send the modification date with these files, and answer 304 without a body when the client returns that same date.

Today Update resolves the path, checks that it is a regular file, sends the whole file through SendFile and adds Cache-Control: no-cache. That directive tells a cache to revalidate before it reuses its copy, but the answer carries no validator, so the cache has nothing to ask with. For update.ini the cost is small. For an updater placed in the same folder, every revalidation is a complete transfer.

I use the file's modification time as the validator, formatted as an HTTP date in Last-Modified. An ETag built from the content would also catch two changes within one second, but it would mean reading the whole file even when the answer is 304. I compare If-Modified-Since with the current date as exact text rather than parsing it. A client is expected to return the date it was given, and an exact match also means that a file replaced by one with an older date is sent in full. I keep this in Update and leave SendFile as it is, because other routes probably rely on SendFile and have their own caching rules.

Suppose update.ini was last modified at 22:13:20 UTC on 14 November 2023. A request with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT gets status 200 and the full text under the present lines. Under the new lines it gets 304, an empty body, and both Cache-Control and Last-Modified. The same request without that header still gets 200 and the full text, now with Last-Modified added.

The date has to be taken before the file is read. If an operator replaces the file in between, the client then holds the new text with the old date and fetches it once more, instead of keeping old text under a new date. Folders and missing files yield an empty date and still end in the 404. A second change within the same second goes unnoticed, which I accept for a folder edited by hand. A test should pin down the 304 with its empty body, the full answer after the modification time changes, and the 404 for a missing file even when If-Modified-Since is sent. It remains to be checked that the HTTP layer passes status 304 through unchanged.

@@ -181,6 +181,20 @@
            PercentEncode(name);
 }
 
+// Modification time of a regular file as an HTTP date, for example "Tue, 14 Nov 2023 22:13:20 GMT";
+// empty when the path is missing or is not a regular file.
+std::string LastModified(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "";
+    }
+    std::tm tm{};
+    gmtime_r(&st.st_mtime, &tm);
+    char buf[40];
+    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    return buf;
+}
+
 // Leaves res untouched when the file cannot be read, so the caller can still answer with Fail.
 bool SendFile(Response& res, const fs::path& p) {
     std::string body;
@@ -535,9 +549,14 @@
     if (!path) {
         return Fail(res, 400, "bad path");
     }
-    if (!IsRegularFile(*path) || !SendFile(res, *path)) {
+    // Taken before the file is read, so a file replaced in between is fetched again next time.
+    const std::string modified = LastModified(*path);
+    if (!modified.empty() && req.Header("If-Modified-Since") == modified) {
+        res.status = 304;
+    } else if (modified.empty() || !SendFile(res, *path)) {
         return Fail(res, 404, "not found");
     }
+    res.SetHeader("Last-Modified", modified);
     res.SetHeader("Cache-Control", "no-cache");
 }
 
